The 8-digit hex numbers in text commands (the page address of YP and YV, the length and sum of YR) are each cut out and parsed with their own hand-written length guard. For YR the same size test is written twice. Reading such a number should be expressed once, so the guards cannot drift apart. Accepted commands, replies and NoReply reasons must stay as they are.

Three places read the same kind of field from a text command's body: 8 hex digits at a fixed position. For YP and YV, `textCommand` tests `body.size() >= 10` and then parses `body.substr(2, 8)`. In `answerTextRun`, `length` and `sum` each test `body.size() == 26` before parsing from positions 10 and 18. The guards look different, but each one protects a read of 8 characters. In the YR case the test also carries a second meaning, namely that the command has exactly the right size. That rule is hidden inside two conditional expressions, while the `if` that refuses the request never mentions the size.

The length guard cannot simply be dropped. `substr` shortens its result when the string ends early, and `parseHex` is declared to take 1 to 8 upper-case digits, so a truncated field would be accepted as a smaller number. I therefore want one file-local function, `hexFieldAt`, which takes the body and a position, returns `std::nullopt` when fewer than 8 characters remain there, and otherwise passes exactly 8 characters to `parseHex`. It belongs in the unnamed namespace beside `textCodeOf`, because it needs nothing from `SimDevice` and no header has to change. Tightening `parseHex` itself would be the wrong place, since its contract allows shorter numbers and other code probably relies on that.

For YP and YV the position is 2, so the function needs at least 10 characters, which is the present bound. The body `YP00000100` has 10 characters and gives page address 0x100 both before and after. The body `YP0000010` has 9 characters and gives no address in either form, so the reason is still "text page address is not 8 hex digits". Characters after the address remain acceptable at this point, which matters because YP carries its page data there.

YR needs more care, because a field read at position 18 only requires at least 26 characters, not exactly 26. I therefore state `body.size() != 26` directly in the refusing condition. `YRC4E19D700000010000001234` has 26 characters and yields length 0x100 and sum 0x1234 as today. With one more character at the end, the present code leaves both values empty; the new code parses both, but the size test still refuses the request with "bad YR request". With the last digit missing, `sum` is empty and the size test fails as well. The size test comes first, so the comparison with the fixed 8 characters only runs on a body of the right size.

Nothing a host sees should change, so tests should pin the boundaries: YV bodies of 9 and 10 characters, YR bodies of 25, 26 and 27 characters, and a lower-case digit in each field. Each refused case should check the NoReply reason as well as the silence. A YR refused for its size should also leave `runCount()` unchanged, because the refusal returns false before any run is requested.

@@ -29,6 +29,19 @@
         return body.substr(0, 2);
     }
     return {};
+}
+
+// Digits of every number in a text command: page address, image length and image sum.
+constexpr std::size_t kHexFieldDigits = 8;
+
+// The number written as 8 hex digits at position at of body, empty when body ends before the
+// last digit or a character is not an upper-case hex digit. parseHex alone would accept a
+// field that was cut short.
+std::optional<std::uint32_t> hexFieldAt(std::string_view body, std::size_t at) {
+    if (body.size() < at + kHexFieldDigits) {
+        return std::nullopt;
+    }
+    return parseHex(body.substr(at, kHexFieldDigits));
 }
 
 // Fault rules treat YP as Program and YV as Read; every other code is Text.
@@ -123,10 +136,9 @@
         return std::nullopt;
     }
     if (code == "YP" || code == "YV") {
-        const std::string_view body = command.body;
         // The page address is the 8 hex digits after the two-letter code. A body shorter than 10
         // characters has none.
-        command.pageAddress = body.size() >= 10 ? parseHex(body.substr(2, 8)) : std::nullopt;
+        command.pageAddress = hexFieldAt(command.body, 2);
         if (!command.pageAddress) {
             noReply(event, "text page address is not 8 hex digits", nowMs);
             return std::nullopt;
@@ -223,11 +235,11 @@
 bool SimDevice::answerTextRun(const TextCommand& command, const SimEvent& event, std::int64_t nowMs,
                               TextAnswer& answer) {
     const std::string_view body = command.body;
-    const auto length = body.size() == 26 ? parseHex(body.substr(10, 8)) : std::nullopt;
-    const auto sum = body.size() == 26 ? parseHex(body.substr(18, 8)) : std::nullopt;
     // The 26-character body is: 2 code characters, the fixed 8 characters, 8 hex digits of length
     // and 8 of sum.
-    if (!length || !sum || body.substr(2, 8) != "C4E19D70") {
+    const auto length = hexFieldAt(body, 10);
+    const auto sum = hexFieldAt(body, 18);
+    if (body.size() != 26 || body.substr(2, 8) != "C4E19D70" || !length || !sum) {
         noReply(event, "bad YR request", nowMs);
         return false;
     }
